The joining functions strSepAdd, strSepPrepend, strAdd2List and strAddSepMaybeSet recognise an existing separator only when it is the very character passed as sep. The path functions accept both "/" and "\", so joining "a\" and "b" with "/" gives "a\/b", which is a wrong path on Windows. When sep is either path separator, these four functions should treat both characters as a separator already present. strSepAdd and strSepPrepend should leave the requested sep at the join, while the other two keep the one they find. Other separators, and a sep of 0, must behave as they do today.

The joining functions are meant to avoid doubled separators. strSepAdd drops a trailing separator from text and a leading one from part, strSepPrepend does the mirror image, and strAdd2List and strAddSepMaybeSet skip the separator when the text already ends with it. Each of them decides with a plain comparison against sep, so "/" and "\" are unrelated characters to them.

The path side of the same module sees it differently. isPsep accepts both characters, and the header describes path separators as "/" or "\". The builtin commands call strAddEndPsep on a destination, and the file system code tests a destination with strHasEndPsep, so the program probably handles paths of mixed style. A path that ends in "\" counts as finished for those functions but not for a join with "/".

Take strSepAdd with text "a\", part "\b" and sep "/". Today text.last() is "\", which differs from sep, so nothing is cut, and p[0] is "\" too, so part keeps its first byte. The separator then goes between them and the result is "a\/\b". With the wider test, text becomes "a", part is read from "b", and the result is "a/b", the same as for "a/" plus "/b" today.

I want one predicate for this, isSepLike, next to isPsep. It says no when sep is 0, yes when the byte equals sep, and otherwise yes only when both sep and the byte are path separators. The zero check belongs inside it because a sep of 0 means "no separator" in the header, and a text may end in a zero byte that would otherwise compare equal. The call sites can then drop their own sep test where it only guarded the comparison.

An alternative is to convert every "\" in both texts to the requested separator before joining. That goes too far: it would change bytes away from the join, and the caller only asked for two pieces to be connected. Testing the bytes at the join is enough and leaves the interior of both texts alone.

strSepPrepend needs more than the predicate. When text already starts with a separator, it inserts the part in front and reuses that byte. If the predicate alone changed, "a" before "\b" with sep "/" would give "a\b", whereas strSepAdd gives "a/b" for the same two pieces. I therefore set the reused byte to sep. For "a" before "\b", the present code places "/" first and ends with "a/\b"; the new code gives "a/b".

The order of those two steps matters. The header promises that a failed allocation leaves the string valid, and the set functions should not leave a half-done result. If I rewrote the first byte before insAt, a failed insertion would leave text changed. Writing afterwards avoids that, and it also suits views: the header says a view copies its text at its first change, so a successful insAt has already given text a buffer of its own. The byte to rewrite sits at the growth in length, which is text.len minus the old length.

strAdd2List and strAddSepMaybeSet only decide whether to add a separator, so they keep the one that is there. strAddSepMaybeSet on "a\" with "/" gives "a\/" today and will leave "a\" alone, and strAdd2List will turn "a\" and "b" into "a\b". Replacing the existing byte would be a second kind of change in functions that so far only append. strAdd2List also keeps the item's own leading separator, as its comment says, and I leave that rule untouched.

Some results at the edges follow the existing rules for a matching separator. An empty part still makes strSepAdd drop the trailing separator, so "a\" with "/" becomes "a". A text that is just "\" becomes empty at that step, exactly as "/" does now when sep is "/". In strSepPrepend, a part of only "\" counts as empty, so "b" stays "b". The one behaviour a caller could miss is a name that really ends in a backslash on a POSIX system; any caller joining such names with "/" still has to be checked, though the path functions already read that byte as a separator.

Tests should pin down the mixed pairs in both directions, with sep "/" and with sep "\", for both strSepAdd and strSepPrepend, including the case where only one side carries a separator. They should check that strAddSepMaybeSet and strAdd2List keep a trailing "\" when sep is "/". A few cases with "|" belong there too: "a\" plus "b" with "|" must still give "a\|b", because only path separators stand for each other. A sep of 0 on a text ending in "/" should show that nothing is cut.

@@ -5,6 +5,7 @@
  * fails, undoing any half-done step by cutting back to the old length or removing an inserted
  * byte. Copying forms copy the input, then run the Set form on the copy. Functions that append a
  * string to itself copy it first, because growing the target could move the bytes being read.
+ * Joins that look for an existing separator take "/" and "\" as the same one when asked for either.
  */
 #include "base/textedit.h"
 
@@ -31,6 +32,14 @@
 }
 inline bool isPsep(char c) {
     return c == '/' || c == '\\';
+}
+
+// Tells whether c already serves as the separator sep at a join. The two path separators stand for
+// each other; any other separator matches only itself, and a sep of 0 matches nothing, not even a
+// zero byte.
+inline bool isSepLike(char c, char sep) {
+    if (!sep) return false;
+    return c == sep || (isPsep(sep) && isPsep(c));
 }
 
 // Compares exactly n bytes and does not stop at a zero byte; n below 1 counts as equal.
@@ -132,11 +141,12 @@
     }
     // Exactly one separator ends up between the two texts: text loses a trailing one and part a
     // leading one, so "a/" plus "/b" gives "a/b". With an empty part this still drops the trailing
-    // separator: "a/" becomes "a".
-    if (sep && text.last() == sep) text.forceLen(text.len - 1);
+    // separator: "a/" becomes "a". Either path separator is dropped for the other, and sep itself
+    // is what goes in: "a\" plus "\b" with "/" also gives "a/b".
+    if (isSepLike(text.last(), sep)) text.forceLen(text.len - 1);
     char const* p = part.data;
     long long n = lenOf(part);
-    if (sep && n > 0 && p[0] == sep) {
+    if (n > 0 && isSepLike(p[0], sep)) {
         ++p;
         --n;
     }
@@ -158,14 +168,24 @@
     }
     long long n = lenOf(part);
     // The part's trailing separator is dropped and a leading one of text is reused, so "a/" before
-    // "/b" gives "a/b". An empty part only removes that leading separator.
-    if (sep && n > 0 && part.data[n - 1] == sep) --n;
-    bool startsSep = sep && lenOf(text) > 0 && text.data[0] == sep;
+    // "/b" gives "a/b". An empty part only removes that leading separator. As in strSepAdd, either
+    // path separator counts for the other.
+    if (n > 0 && isSepLike(part.data[n - 1], sep)) --n;
+    bool startsSep = lenOf(text) > 0 && isSepLike(text.data[0], sep);
     if (n < 1) return startsSep ? text.delSpan(0, 1) : true;
     // An empty text, or one holding only the separator, is replaced by the part without its
     // trailing separator.
     if (lenOf(text) == 0 || (startsSep && text.len == 1)) return text.setCstr(part.data, n);
-    if (startsSep || !sep) return text.insAt(0, part.data, n);
+    if (!sep) return text.insAt(0, part.data, n);
+    if (startsSep) {
+        // The reused byte may be the other path separator, so it is set to sep: "a" before "\b"
+        // with "/" gives "a/b". This waits for the insertion, so a failure leaves text unchanged
+        // and a view has its own buffer by then.
+        long long old = text.len;
+        if (!text.insAt(0, part.data, n)) return false;
+        text.data[text.len - old] = sep;
+        return true;
+    }
     if (!text.insAt(0, sep)) return false;
     // If the part cannot be inserted, the separator just placed at position 0 is removed again.
     if (!text.insAt(0, part.data, n)) {
@@ -186,7 +206,9 @@
     }
     long long old = list.len;
     // The item's own leading separator is kept: "a|" plus "|b" gives "a||b".
-    if (sep && list.last() != sep && !list.addVal(sep)) return false;
+    // A trailing path separator serves for the other one and stays as it is: "a\" plus "b" with "/"
+    // gives "a\b".
+    if (sep && !isSepLike(list.last(), sep) && !list.addVal(sep)) return false;
     if (!list.addObj(item)) {
         list.forceLen(old);
         return false;
@@ -195,8 +217,9 @@
 }
 
 bool strAddSepMaybeSet(CxStr1p& text, char sep) {
-    // Adds the separator only to a non-empty text that does not already end with it.
-    if (!sep || lenOf(text) == 0 || text.last() == sep) return true;
+    // Adds the separator only to a non-empty text that does not already end with it. For a path
+    // separator the other one counts as well and is kept, so "a\" stays "a\" when sep is "/".
+    if (!sep || lenOf(text) == 0 || isSepLike(text.last(), sep)) return true;
     return text.addVal(sep);
 }
 
